getClothes() celebrates whatever item it is given. For an empty name, a name without a piece number or a shoe or earring piece that does not exist, the log says that nothing changes, yet the baby still celebrates. An item of an unknown kind, such as "hat12", is celebrated without even a log line. Celebrate only items that the baby can put on or take off, and log the unknown kinds too. Also, a hair style that leaves the hanging-hair slot empty must not try to put its own picture there. Valid items must keep working as they do.

getClothes() runs dress(item) and then celebrate(), with nothing between them. dress() has several ways to give up: it logs and returns for an empty name, for a name whose last character is not a digit, and for a shoes or earring piece above kLastPairedPiece. None of these reaches the caller, because dress() returns void. So the celebration follows a refusal just as it follows a change of clothes, and the child is told that something worked when nothing did.

There is also a refusal that nobody notices. dress() takes the last character as the piece and the rest as the group, then compares the group with one list and a chain of conditions. If no comparison matches, the function ends without a word. The existing comment names exactly this case: "hat12" becomes group "hat1", which matches nothing. A mistyped item is therefore harder to find than a missing number, which at least leaves a log line.

The obvious fix is to let dress() return a bool, but it is a private member declared as void in the class header, and I want to stay within this source file. The decision therefore belongs in a function of the anonymous namespace that getClothes() can ask before it calls dress(). I call it groupOfItem(). It returns the group an item belongs to, or null after logging the reason.

That function needs to know which groups exist. Today this knowledge is spread over bodyGroups, bodySlots and the comparisons with "shoes", "hat", "earring" and "ring". A separate list of accepted names would be one more thing to keep in step, and a group missing from it would be refused although dress() could handle it. I prefer one table, kClothesGroups, that answers both questions: whether the item is known and which slot it goes to.

Each row holds the group's name, its slot and, for a pair, the right slot with the table that maps the left piece to the right one. The slot names have to be carried over exactly: "clothes4", "suit4", "pants1", "necklace0", "leftshoes4" with "rightshoes4", "hat3", "leftearring5" with "rightearring4", and "ring". The odd endings are not a pattern to tidy up, since the armature and the wardrobe are looked up by these strings.

Take getClothes("hat12"). At present the last character passes the digit test, group is "hat1" and piece is 2. No branch matches, dress() returns silently and celebrate() runs. With the table, groupOfItem() looks for "hat1", finds no row, logs that the item belongs to no group of clothes and returns null. getClothes() returns at once, so neither dress() nor celebrate() is called.

Take getClothes("shoes5") as the second case. The group is "shoes" and the piece is 5, which is greater than kLastPairedPiece, so today the item is logged as a missing piece and celebrated anyway. In the new code the "shoes" row is found, its rightPieces is not null, and the same comparison refuses the item with the same message. The difference is that the celebration no longer happens. "shoes4" still passes, and the right shoe becomes kRightShoe[4], which is 1.

The range check must stay ahead of any change to the left side, because the piece is later used as an index into a table of five entries. Putting it in groupOfItem() keeps that order. dress() calls the same function for its row and returns on null, so it remains safe by itself. An accepted item is looked up twice, which costs a walk over eight short rows, and a refused one is logged once, because getClothes() stops before dress() is reached.

Inside dress() the toggle can now happen in one place, since each group starts with it. The suit, pants and clothes rules keep their bodies and run under the condition that the group has no right side. A necklace, a hat or a ring enters that block, matches neither rule and returns. For shoes and earrings the code goes on to the right slot, which is emptied when the left piece came off and otherwise gets the matching piece.

The ring needs care, because its existing branch ignores the number and always asks for piece 0. I keep that: dress() replaces the piece with 0 when the group's name is "ring", so "ring7" remains a valid item and shows the one ring. Refusing it would change the result for a name that works today.

Taking something off has to go on being celebrated. toggle() returns true when it took a piece off, and it would be easy to mistake that for failure, but a second "hat2" is a proper request that removes the hat. The test in getClothes() therefore asks only whether the item is known, and not which way the toggle went.

I do not add an upper limit for the single groups. The limit for pairs follows from tables in this code, whereas the number of hats or suits depends on the armature, and a guessed number might refuse a real piece. Digits 0 to 9 stay accepted for those groups, as they are at present.

The hair has a related case. In kHairDown the third entry is -1, so a style with digit 3, such as "hair3_1", empties the hanging-hair slot. The show lambda calls setDisplayIndex(-1) and, if a picture for that slot exists, goes on to call getDisplay()->setSpriteFrame() on a slot that shows no piece. getDisplay() is probably null there, which would be a crash. Returning when index is below 0 settles it without relying on what getDisplay() gives for an empty slot. Styles with an index of 0 or more still get their own picture.

Tests should pin down that "", "hat", "hat12" and "shoes5" leave the wardrobe unchanged and add no celebration, and that "hat2" given twice celebrates both times. The suite already passes "shoes5" to a baby, so it still has to be checked that nothing there counts a celebration for it. One more case should give the baby a digit 3 style with a hanging-hair picture present and expect the slot to stay empty. The pair mapping deserves a check for pieces 0 to 4 on both sides, because its values now arrive through the table.

@@ -14,8 +14,27 @@
 // left piece 1 goes with right piece 4. kRightEarring works the same way for earrings.
 const int kRightShoe[] = {0, 4, 3, 2, 1};
 const int kRightEarring[] = {4, 0, 3, 2, 1};
-const int kHairDown[] = {1, 0, -1, 2, 3};  // by hair style digit 1 to 5
+const int kHairDown[] = {1, 0, -1, 2, 3};  // by hair style digit 1 to 5; -1 empties the slot
 const std::string kHairFolder = "stageart/PNG/hairsalon/hair/";
+
+// One group of clothes, by the name in front of an item's piece number.
+struct ClothesGroup {
+    std::string name;
+    std::string slot;        // takes the piece that is asked for; of a pair, the left one
+    std::string rightSlot;   // empty for a group that does not come in pairs
+    const int* rightPieces;  // the right piece, indexed by the left one; null without a pair
+};
+// The table decides both which items are refused and where the others go, so the two cannot differ.
+const ClothesGroup kClothesGroups[] = {
+    {"clothes", "clothes4", "", nullptr},
+    {"suit", "suit4", "", nullptr},
+    {"pants", "pants1", "", nullptr},
+    {"necklace", "necklace0", "", nullptr},
+    {"shoes", "leftshoes4", "rightshoes4", kRightShoe},
+    {"hat", "hat3", "", nullptr},
+    {"earring", "leftearring5", "rightearring4", kRightEarring},
+    {"ring", "ring", "", nullptr},
+};
 
 meadowBabyCareLogic* rules() { return meadowBabyCareLogic::getInstance(); }
 
@@ -30,6 +49,39 @@
     return eng::SpriteFrame::createWithTexture(texture, {0, 0, size.width, size.height});
 }
 
+// The piece number of an item that ends in a digit.
+int pieceOfItem(const std::string& item) { return item.back() - '0'; }
+
+// The group of an item such as "suit0"; null, with a log line, for an item that names nothing to
+// wear.
+const ClothesGroup* groupOfItem(const std::string& item) {
+    if (item.empty()) {
+        eng::log("meadowBabyNode: an item without a name; nothing changes");
+        return nullptr;
+    }
+    // Only the last character is the piece number: "suit0" is group "suit", piece 0, while "hat12"
+    // becomes group "hat1", which is not in the table. The cast is needed because isdigit() is
+    // undefined for negative char values.
+    if (!std::isdigit(static_cast<unsigned char>(item.back()))) {
+        eng::log("meadowBabyNode: item \"%s\" does not end in a piece number; nothing changes", item.c_str());
+        return nullptr;
+    }
+    const std::string name = item.substr(0, item.size() - 1);
+    const int piece = pieceOfItem(item);
+    for (const ClothesGroup& group : kClothesGroups) {
+        if (group.name != name) continue;
+        // The pair tables have five entries, so a name such as "shoes7" must stop here, before it
+        // is used as an index and before the left side has changed.
+        if (group.rightPieces && piece > kLastPairedPiece) {
+            eng::log("meadowBabyNode: there is no %s piece %d; nothing changes", name.c_str(), piece);
+            return nullptr;
+        }
+        return &group;
+    }
+    eng::log("meadowBabyNode: item \"%s\" belongs to no group of clothes; nothing changes", item.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 eng::SkeletonSlot* meadowBabyNode::slot(const std::string& name) const {
@@ -58,33 +110,21 @@
 }
 
 void meadowBabyNode::getClothes(const std::string& item) {
+    // A refused item is not celebrated, because nothing on the baby changes. Taking a piece off is
+    // a change like putting one on.
+    if (!groupOfItem(item)) return;
     dress(item);
     celebrate();
 }
 
 void meadowBabyNode::dress(const std::string& item) {
-    if (item.empty()) {
-        eng::log("meadowBabyNode: an item without a name; nothing changes");
-        return;
-    }
-    // Only the last character is the piece number: "suit0" is group "suit", piece 0, while "hat12"
-    // becomes group "hat1", which matches nothing. The cast is needed because isdigit() is
-    // undefined for negative char values.
-    if (!std::isdigit(static_cast<unsigned char>(item.back()))) {
-        eng::log("meadowBabyNode: item \"%s\" does not end in a piece number; nothing changes", item.c_str());
-        return;
-    }
-    const std::string group = item.substr(0, item.size() - 1);
-    const int piece = item.back() - '0';
-
-    // The two lists are read by the same index, so an entry added to one needs its partner at the
-    // same place in the other.
-    static const std::vector<std::string> bodyGroups = {"clothes", "suit", "pants", "necklace"};
-    static const std::vector<std::string> bodySlots = {"clothes4", "suit4", "pants1", "necklace0"};
-    for (size_t i = 0; i < bodyGroups.size(); ++i) {
-        if (group != bodyGroups[i]) continue;
-        const bool tookOff = toggle(bodySlots[i], piece);
-        if (group == "suit") {
+    const ClothesGroup* group = groupOfItem(item);
+    if (!group) return;
+    // There is one ring, whatever the number.
+    const int piece = group->name == "ring" ? 0 : pieceOfItem(item);
+    const bool tookOff = toggle(group->slot, piece);
+    if (!group->rightPieces) {
+        if (group->name == "suit") {
             // A suit takes the place of clothes and pants. Piece 0 also has a second part in
             // "suit444": the first "suit0" shows both parts, the next one removes both.
             takeOff("clothes4");
@@ -93,7 +133,7 @@
                 wear("suit444", 0);
             else
                 takeOff("suit444");
-        } else if (group == "pants" || group == "clothes") {
+        } else if (group->name == "pants" || group->name == "clothes") {
             // The other way round, clothes or pants remove both parts of a suit. A necklace goes
             // with either and removes nothing.
             takeOff("suit4");
@@ -101,31 +141,12 @@
         }
         return;
     }
-    // The pair tables have five entries, so a name such as "shoes7" must stop here, before it is
-    // used as an index and before the left side has changed.
-    if ((group == "shoes" || group == "earring") && piece > kLastPairedPiece) {
-        eng::log("meadowBabyNode: there is no %s piece %d; nothing changes", group.c_str(), piece);
-        return;
-    }
-    if (group == "shoes") {
-        // The left shoe decides for the pair and the right one follows it, so the two cannot drift
-        // apart through this path.
-        const bool tookOff = toggle("leftshoes4", piece);
-        if (tookOff)
-            takeOff("rightshoes4");
-        else
-            wear("rightshoes4", kRightShoe[piece]);
-    } else if (group == "hat") {
-        toggle("hat3", piece);
-    } else if (group == "earring") {
-        const bool tookOff = toggle("leftearring5", piece);
-        if (tookOff)
-            takeOff("rightearring4");
-        else
-            wear("rightearring4", kRightEarring[piece]);
-    } else if (group == "ring") {
-        toggle("ring", 0);  // one ring, whatever the number
-    }
+    // The left side decides for the pair and the right one follows it, so the two cannot drift
+    // apart through this path. groupOfItem() has checked that the piece is in the table.
+    if (tookOff)
+        takeOff(group->rightSlot);
+    else
+        wear(group->rightSlot, group->rightPieces[piece]);
 }
 
 void meadowBabyNode::celebrate() {
@@ -170,6 +191,9 @@
         eng::SkeletonSlot* shown = slot(slotName);
         if (!shown) return;
         shown->setDisplayIndex(index);
+        // An emptied slot has no piece that could carry a picture, so a style whose kHairDown entry
+        // is -1 shows nothing there, even when it has a "_down" picture.
+        if (index < 0) return;
         if (eng::SpriteFrame* frame = frameOfPicture(picture)) shown->getDisplay()->setSpriteFrame(frame);
     };
     show("hair", piece, kHairFolder + style + ".png");
